Some documents give a run's font as a semicolon-separated list of alternatives, such as "Helvetica;Times New Roman", or name the vertical face of a font with a leading "@". The resolved font record takes such a string whole, although no family goes by that name, so the text is likely to end up in some substitute font. Resolve these names to one plain family: the first one listed, without the "@" and without spaces around it. This should hold for the main, complex-script and East Asian fonts, whether they come from the document's master record or from a formatting level.

TQuarnFontDataDoc copies font names exactly as the properties hold them. Apply for a TQuarnCHP sets FName from FontName(), FCsName from CsFont() and FEastAsiaName from EastAsia(). ApplyItems does the same for the items oqciFontName, oqciCsFont and oqciEastAsia. None of these assignments looks at the string, so whatever a file wrote as a name becomes the name in the resolved record.

That is fine for a plain family, but two other forms are well known in documents. Some word processors write a list of alternatives separated by semicolons, with the preferred family first. On Windows, East Asian fonts also appear under a second name with "@" in front, which selects the face meant for vertical writing. Neither string is the name of a family.

The record is what layout and the writers work from. The HTML writer, for one, resolves a font by applying the document's MasterCHP(). A drawing surface probably looks the family up by its exact name and substitutes another font when it finds none. I infer that from the way Name() is used as a single family, so it still has to be checked whether some surface already splits lists. If one does, it simply receives a name that needs no splitting.

I take "Helvetica;Times New Roman" as the first example. Today an oqciFontName item with that value makes FName the whole string, semicolon included. With the new code, FontFamilyOf finds the separator after "Helvetica", passes that first entry to FamilyOfEntry and returns "Helvetica". The second example is an oqciEastAsia item holding "@Gothic". Today FEastAsiaName becomes "@Gothic"; afterwards it is "Gothic".

The place for this is where the levels are resolved, not where the properties are stored. The stored item is what the file said, and a writer that saves the document again should be able to repeat it. Normalizing in the readers would lose that, and it would have to be repeated for every format. Resolution is the one step that turns stored properties into something to draw with, and all six assignments pass through it with the same kind of value.

I also consider cleaning the name once, at the end of the resolution. No single method marks that end, though: a caller may apply the master record, then some levels, and read the name right away. Cleaning each name as it is taken keeps the record usable after every step. It also means that the complex-script and East Asian names are already plain families when the script of the text later decides between them.

Taking only the first family has a cost: when it is not installed, the later alternatives are not tried. The record has one name per script and no knowledge of installed fonts, so it cannot choose better here. The first entry is the one the author asked for, and a real family name gives font substitution something to work with, which the joined string does not. I therefore accept this and do not try to carry the alternatives along.

The odd inputs need a definite answer. Blank entries are skipped, so "; Helvetica" gives "Helvetica": the first entry is empty, the loop moves past the separator, and the space before the second entry is trimmed. A trailing separator, as in "Helvetica;", changes nothing about the result. If no entry contains a family, as with ";" or "@" alone, the name comes back unchanged. An empty name also comes back empty, which matters because an empty complex-script or East Asian name stands for a font that is not given.

Only the semicolon separates entries. A comma would be the separator of a CSS list, but in word-processor files it also turns up inside a single name, for example before a style word such as "Bold". Cutting there would silently drop part of what the name says. Spaces inside a family stay as they are, since only the two ends of an entry are trimmed. "Times New Roman" therefore resolves to itself.

There is one effect on callers to keep in mind. Code that compares the resolved name with the raw name of a property item will now see a difference for lists and "@" names. The RTF writer applies styles to a font record of its own, probably to work out what a run inherits, so that comparison deserves a look. The worst I would expect there is a font stated explicitly where it could have been inherited. For ordinary names both sides are equal, as they are now.

The two helpers work on UStringView, so trimming and splitting copy nothing, and only the returned family is allocated. GetFontName() returns a temporary UString, and a view into it would be safe only until the end of the statement. FontFamilyOf therefore returns a UString by value, and no later change can leave a dangling view behind. The additional work per run is one short scan for each name taken, which is small next to the rest of the resolution.

A test should apply a master record whose FontName() is "Helvetica;Times New Roman" and expect Name() to be "Helvetica". It should then apply a list whose East Asian font is "@Gothic", choose the script font for East Asian text, and expect "Gothic". A complex-script list checked through CsName() covers the third name. The blank first entry, the lone "@" and the unchanged "Times New Roman" are worth one check each, because they pin down the boundaries of the rule.

@@ -34,6 +34,36 @@
 }
 
 TQuarnFontData* GLineNumFont = nullptr;
+
+// Between the alternatives of a font name that lists several families, the preferred one first.
+constexpr char16_t kFontListSeparator = u';';
+// Before the name of a family: its face for vertical writing.
+constexpr char16_t kVerticalFaceMark = u'@';
+
+// The family one entry of a font list names: without the spaces around it and the mark of a
+// vertical face. Empty when the entry names none.
+UStringView FamilyOfEntry(UStringView AEntry) {
+  while (!AEntry.empty() && (AEntry.front() == u' ' || AEntry.front() == kVerticalFaceMark))
+    AEntry.remove_prefix(1);
+  while (!AEntry.empty() && AEntry.back() == u' ') AEntry.remove_suffix(1);
+  return AEntry;
+}
+
+// The one family a font name of the properties resolves to. Files may give a list of
+// alternatives ("Helvetica;Times New Roman") or a vertical face ("@Gothic"), and no font goes by
+// such a name: the first family listed stands for it. The properties keep the name as the file
+// gave it. A name without any family in it is answered as it is.
+UString FontFamilyOf(UStringView AName) {
+  UStringView rest = AName;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kFontListSeparator), rest.size());
+    const UStringView family = FamilyOfEntry(rest.substr(0, end));
+    if (!family.empty()) return UString(family);
+    // A blank entry: on to the one after the separator, if there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return UString(AName);
+}
 
 }  // namespace
 
@@ -93,7 +123,7 @@
 
 void TQuarnFontDataDoc::Apply(const TQuarnCHP* ACHP) {
   if (!ACHP) return;
-  FName = ACHP->FontName();
+  FName = FontFamilyOf(ACHP->FontName());
   FComplexFallback.clear();
   FSize = ACHP->Size();
   FBaseSize = FSize;
@@ -115,8 +145,8 @@
   FSmallCaps = ACHP->SmallCaps();
   FCharSpacing = 0;
   FPosition = 0;
-  FCsName = ACHP->CsFont();
-  FEastAsiaName = ACHP->EastAsia();
+  FCsName = FontFamilyOf(ACHP->CsFont());
+  FEastAsiaName = FontFamilyOf(ACHP->EastAsia());
   FCsSize = ACHP->SizeCs();
   FCsBold = FCsItalic = false;
   FRunRTL = ACHP->RTL();
@@ -223,7 +253,7 @@
         FRevision = dynamic_cast<TQuarnRevisionData*>(it->ValOwnedObj);
         break;
       case oqciFontName:
-        FName = ACHPX->GetFontName();
+        FName = FontFamilyOf(ACHPX->GetFontName());
         break;
       case oqciRTL:
         FRunRTL = it->ValBool;
@@ -232,10 +262,10 @@
         FRunCs = it->ValBool;
         break;
       case oqciCsFont:
-        FCsName = ACHPX->GetString(i);
+        FCsName = FontFamilyOf(ACHPX->GetString(i));
         break;
       case oqciEastAsia:
-        FEastAsiaName = ACHPX->GetString(i);
+        FEastAsiaName = FontFamilyOf(ACHPX->GetString(i));
         break;
       case oqciSizeCs:
         FCsSize = it->ValFloat;
